A score line cannot express a note or chord that lasts beyond its bar. Every bar must add up by itself, so a long note has to be written again after the "|", and it then becomes a second note with its own onset. Please let "~:BEATS" in note and chord lines hold whatever came just before it for that many more beats, including across a bar line. "E5:4 | ~:2 r:2" should read as one E5 of six beats. A "~" at the start of a line, or after a rest, should stop the build with the bar named.

The notation requires each bar of a note or chord line to last exactly one bar, which is a useful check against slips in the score. The cost is that a single token can never reach past a "|". WalkBars passes every token with a length to `take`, and ParseNotes answers each one that is not a rest by pushing a new Note with its own `beat` and `len`. The text therefore has no way to say that a sound simply goes on.

The only workaround today is to repeat the pitch. With four beats to a bar, "E5:4 | E5:2 r:2" gives two notes, one at beat 0 with length 4 and one at beat 4 with length 2, so E5 has a second onset where the composer wanted a held tone. Writing "E5:4 | ~:2 r:2" does not help either, because "~" goes to ParsePitch like any other name and fails as a bad pitch in bar 2. Under the new lines, that second text gives one note at beat 0 with length 6, and the line still counts two bars.

I prefer a separate token to loosening the bar check. If "E5:6" were allowed to spill into the next bar, a mistyped length would no longer be caught where it happens. With "~:2" the held beats are written in the bar they belong to, so `in_bar` advances for them exactly as for a note, and the length check keeps its meaning. Another option is to merge equal neighbouring pitches automatically, but that would change scores that repeat a note on purpose.

The symbol is recognised in WalkBars, because notes and chords both go through it and the rule for spending beats is the same for both. What differs is the thing being lengthened, so each parser supplies a `hold` callback that receives the extra length and returns false when nothing is sounding. WalkBars then raises the error itself, with the bar from `where()` and the offending token, so the wording is the same for both kinds of line.

Notes need some state, because the last element of `line.notes` is not always what sounds just before the "~". Rests are left out of the vector, so in "C4:2 r:1 ~:1" the last element is still C4 although a rest lies in between. Lengthening it would make C4 three beats long and place its extra beat over the rest. I therefore keep a `sounding` flag, which `take` sets for a pitch and clears for a rest, and `hold` refuses when the flag is false. That text fails with "'~:1' has nothing to hold".

The alternative to the flag is to compare the end of the last note with the current beat. That would need a tolerance, since `len` grows by repeated additions while `beat` accumulates separately, and the two sums can round differently for lengths that are not exact in binary. The flag states the condition directly. Because `take` and `hold` in ParseNotes share it, I give both lambdas names and pass them together, which also keeps the call short.

Chords are simpler, as a chord line has no rest symbol. Any chord already in the vector reaches up to the current beat, so an empty vector is the one case to refuse. "Am9:4 | ~:4" becomes one Chord at beat 0 with length 8. ChordLine::At takes its total from the last chord's `beat` plus `len`, so the total is 8 for this line, the same as if the chord were written twice. Its precondition of at least one chord also survives, because a line that starts with "~" throws, and I extend the comment there to say so.

Several holds in a row work without extra code. `hold` leaves `sounding` true, so "G4:4 | ~:4 | ~:1 r:3" adds 4 and then 1 to the same note and ends at length 9. A "~" inside a bar is accepted too and simply lengthens the note. A bare "~" with no colon still gets the existing "has no length" error, because that check runs before the symbol is looked at.

Existing scores should read as before. A lone "~" is neither a pitch nor a chord name, so no valid line can contain it already, and every other token still reaches `take` with the same arguments. What still has to be checked is the code that plays the lines: a note can now be longer than a bar, and if the player handles a melody bar by bar it may cut the tail. It probably works from `beat` and `len`, since both count from the start of the line.

A test should pin down the six-beat E5 with its single entry and its two bars, and the chord held for eight beats, with At(5) returning it. It should also cover the refusals: "~:4" alone gives "m bar 1: '~:4' has nothing to hold" when `what` is "m", and a hold after a rest fails in the same way. One more case with a held bar of the wrong length would confirm that the held beats count towards the bar.

@@ -92,9 +92,15 @@
   return v;
 }
 
-// Walks a line of "THING:BEATS" tokens bar by bar, calling `take(thing, beat, len, where)`.
-template <typename Take>
-int WalkBars(std::string_view text, int beats_per_bar, const std::string& what, Take take) {
+// Holds the note or chord before it for more beats, also across a bar line: "E5:4 | ~:2 r:2" is
+// one E5 of 6 beats.
+constexpr const char* kHold = "~";
+
+// Walks a line of "THING:BEATS" tokens bar by bar, calling `take(thing, beat, len, where)`, or
+// `hold(len)` for a "~", which returns false when nothing sounds that could be held.
+template <typename Hold, typename Take>
+int WalkBars(std::string_view text, int beats_per_bar, const std::string& what, Hold hold,
+             Take take) {
   int bar = 0;
   // `beat` runs from the start of the line; in_bar restarts at each bar line.
   double beat = 0, in_bar = 0;
@@ -118,8 +124,16 @@
     if (colon == std::string::npos)
       throw std::runtime_error(where() + ": '" + t + "' has no length");
     const double len = Beats(t.substr(colon + 1), where());
-    // Called before `beat` advances, so `beat` is the onset.
-    take(t.substr(0, colon), beat, len, where());
+    const std::string thing = t.substr(0, colon);
+    if (thing == kHold) {
+      // The held beats count towards this bar like any others, but there is no new onset.
+      if (!hold(len)) {
+        throw std::runtime_error(where() + ": '" + t + "' has nothing to hold");
+      }
+    } else {
+      // Called before `beat` advances, so `beat` is the onset.
+      take(thing, beat, len, where());
+    }
     beat += len;
     in_bar += len;
   }
@@ -148,23 +162,35 @@
 
 NoteLine ParseNotes(std::string_view text, int beats_per_bar, const std::string& what) {
   NoteLine line;
-  line.bars =
-      WalkBars(text, beats_per_bar, what,
-               [&](const std::string& thing, double beat, double len, const std::string& w) {
-                 // A rest takes up its beats but adds no note.
-                 if (thing == "r") return;
-                 try {
-                   line.notes.push_back({beat, len, ParsePitch(thing)});
-                 } catch (const std::runtime_error& e) {
-                   throw std::runtime_error(w + ": " + e.what());
-                 }
-               });
+  // Whether the last note lasts up to the current beat; a rest after it ends it.
+  bool sounding = false;
+  auto hold = [&](double len) {
+    if (sounding) line.notes.back().len += len;
+    return sounding;
+  };
+  auto take = [&](const std::string& thing, double beat, double len, const std::string& w) {
+    // A rest takes up its beats but adds no note.
+    sounding = thing != "r";
+    if (!sounding) return;
+    try {
+      line.notes.push_back({beat, len, ParsePitch(thing)});
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(w + ": " + e.what());
+    }
+  };
+  line.bars = WalkBars(text, beats_per_bar, what, hold, take);
   return line;
 }
 
 ChordLine ParseChords(std::string_view text, int beats_per_bar, const std::string& what) {
   ChordLine line;
-  line.bars = WalkBars(text, beats_per_bar, what,
+  // A chord line has no rests, so the last chord always lasts up to the current beat.
+  auto hold = [&](double len) {
+    if (line.chords.empty()) return false;
+    line.chords.back().len += len;
+    return true;
+  };
+  line.bars = WalkBars(text, beats_per_bar, what, hold,
                        [&](const std::string& sym, double beat, double len, const std::string& w) {
                          size_t used = 0;
                          Chord c{beat, len, PitchClass(sym, used), 0, {}};
@@ -198,7 +224,7 @@
 
 const Chord& ChordLine::At(double beat) const {
   // Needs at least one chord, which ParseChords gives because every bar needs a token with a
-  // length.
+  // length and a line cannot start with "~".
   const double total = chords.back().beat + chords.back().len;
   // Wraps the beat into one pass of the line: with 16 beats, 17.5 becomes 1.5 and -0.5 becomes
   // 15.5.
